The measurements of the logo picture are worked out in two functions. Both derive the side of the square and the pen width from the size. LogoRing widens the ring to its outer edge, and the drawing code then shrinks that rectangle back to get the circle it needs. The ring's colour is written out again for the bolt, and each corner of the bolt repeats the centre and the unit. Please simplify this so that a proportion of the logo can be changed in one place. LogoRing must return the same rectangle, and the picture must look the same.

The logo is a ring with a bolt across it, and its proportions are spread over two functions. LogoRing takes the smaller of width and height as side, places the ring, and widens it by half a pen on every edge. The drawing code computes side again, asks RingPen for the same pen width again, and then narrows LogoRing's rectangle by half a pen to recover the circle that LogoRing started from.

That round trip is the awkward part. The circle along the middle of the stroke is the primary measurement, and the outer rectangle follows from it. At present the drawing code only gets the primary value by undoing the derived one. Anyone who changes how LogoRing includes the pen has to change the inverse adjustment as well, and the only hint is the comment about bringing the ring back in by half a pen.

Nothing is wrong with the picture today. Both functions call RingPen with the same side, so the widening and the narrowing cancel out. The cost falls on maintenance: the rule for side exists twice, the yellow 0xff, 0xc4, 0x2e exists twice, and the six corners of the bolt each spell out c.x(), c.y() and u, which hides a simple shape behind arithmetic.

I want one function that turns a size into the logo's measurements, and I call it MeasureLogo. It returns a small struct, TLogoMeasures, with the pen width, the circle that the middle of the stroke follows, and the unit of the bolt. LogoRing then widens that circle by half a pen, and the drawing code uses the circle as it is. The dependency runs in one direction, and the inverse adjustment disappears.

A smaller step would be a helper that returns only side, next to RingPen. It would remove one repeated line, but the drawing code would still have to undo LogoRing's widening, and the bolt's factor 0.06 would still sit apart from the ring's 0.6 and 0.8. Another option is to let LogoRing return the middle circle and leave the widening to its callers. That is ruled out, because the header promises that the line width is included, and the about box relies on it to keep its texts clear of the ring.

The bolt becomes a function of its own, BoltOutline, which takes the centre and the unit. Its corners are written as multiples of the unit, (1, -4), (-2, 0.5), (0, 0.5), (-1, 4), (2, -0.5) and (0, -0.5), and a loop scales and moves them. In this form it is easy to see that the second three corners mirror the first three through the centre. The order of the corners stays as it is, so the polygon is traced in the same direction.

For a 600 x 300 picture, side is 300 and the pen is 15 wide. The present LogoRing builds a ring at x 360 and y 60 that is 180 across, and returns a rectangle at 352.5 and 52.5 that is 195 across. The drawing code adds 7.5 again and arrives back at 360, 60 and 180. With the new code MeasureLogo yields 360, 60 and 180 directly, LogoRing still returns 352.5, 52.5 and 195, and the ellipse is drawn from the first set without any detour.

The bolt gives the same points for that size. The centre is (450, 150) and the unit is 18, so the first corner is 450 + 18 and 150 - 72 today, which is (468, 78). In BoltOutline the pair (1, -4) times 18, added to the centre, is also (468, 78). The fourth corner, (-1, 4), lands on (432, 222) both ways.

The configuration window asks for the picture at 80 x 80, so a square size matters too. There side is 80, the pen is 4, and the ring starts at 16 and 16 and is 48 across. LogoRing gives 14, 14 and 52 before and after. The unit is 4.8, so the bolt reaches 19.2 above and below the centre at (40, 40), inside the radius of 24.

Very small pictures depend on the lower limit of 2 for the pen, which takes effect when side is below 40. That limit moves into MeasureLogo with the same std::max call. At 20 x 20 the factor 0.05 would give a pen of 1, and both the present code and the new code use 2. LogoRing and the drawing read the same Pen value, so they cannot disagree about the limit.

One numerical detail deserves a mention. LogoRing performs the same operations in the same order, so its result is identical. The drawing code no longer adds and subtracts half a pen, so for some sizes the circle may differ from today's in the last bits of a double. That is many orders of magnitude below a pixel, and I do not expect it to show in the antialiased picture.

The yellow becomes a local QColor in the drawing function, used for both the pen and the brush. It does not belong in TLogoMeasures, because LogoRing and the text layout need no colours. The new helpers stay in the unnamed namespace, so the header and the other windows that draw the logo are not affected. BoltOutline names QPolygonF in its signature, so I include that header explicitly. The comment at the top of the file credits LogoRing with keeping drawing and layout in agreement, and it has to name MeasureLogo as the shared source instead.

A test should pin down LogoRing at 600 x 300 and at 80 x 80 with the rectangles above, using a small tolerance. For the picture, a few pixels at 600 x 300 are enough: (450, 150) lies inside the bolt and (360, 150) lies in the ring's stroke, so both should be yellow, while (400, 150) lies between the stroke and the bolt and should show the blue gradient. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Draws a frameless About window. A gradient picture carries a ring with a bolt at its right end,
  * and the texts stand in the space left of the ring. A click on any text opens MakerAddress, and
- * any key closes the window. LogoRing serves both the drawing and the text layout, so the two
- * agree on where the ring lies.
+ * any key closes the window. The drawing and LogoRing, which the text layout asks, both take their
+ * measures from MeasureLogo, so the two agree on where the ring lies.
  */
 #include "configurator/fBrevolt9About.h"
 
@@ -16,29 +16,51 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QUrl>
 
 namespace fBrevolt9About {
 
 namespace {
-double RingPen(int ASide) {
+// The proportions of the logo, in pixels for one size of the picture.
+struct TLogoMeasures {
+    // Width of the ring's stroke.
+    double Pen;
+    // The circle along the middle of the stroke: half the pen lies on either side of it.
+    QRectF Ring;
+    // The unit in which the bolt's corners are given.
+    double BoltUnit;
+};
+
+TLogoMeasures MeasureLogo(const QSize& ASize) {
+    // A bolt across a ring: the mark of the marketing service, in the
+    // rightmost square of a wide picture so that texts can stand beside it.
+    const int side = std::min(ASize.width(), ASize.height());
     // At least 2 pixels wide: 300 pixels high gives 15.
-    return std::max(2.0, ASide * 0.05);
+    const double pen = std::max(2.0, side * 0.05);
+    // For 600 x 300: side = 300, and the ring is 180 across, starting at x 360 and y 60.
+    const QRectF ring(ASize.width() - side * 0.8, ASize.height() / 2.0 - side * 0.3, side * 0.6,
+                      side * 0.6);
+    return {pen, ring, side * 0.06};
+}
+
+QPolygonF BoltOutline(const QPointF& ACentre, double AUnit) {
+    // Six corners in units from the centre, reaching 4 units above and below it: 72 pixels inside
+    // a radius of 90 for a side of 300.
+    QPolygonF bolt{{1.0, -4.0}, {-2.0, 0.5}, {0.0, 0.5}, {-1.0, 4.0}, {2.0, -0.5}, {0.0, -0.5}};
+    for (QPointF& corner : bolt)
+        corner = ACentre + corner * AUnit;
+    return bolt;
 }
 } // namespace
 
 QRectF LogoRing(const QSize& ASize) {
-    // A bolt across a ring: the mark of the marketing service, in the
-    // rightmost square of a wide picture so that texts can stand beside it.
-    const int side = std::min(ASize.width(), ASize.height());
-    // For 600 x 300: side = 300, and the ring is 180 across, starting at x 360 and y 60.
-    const QRectF ring(ASize.width() - side * 0.8, ASize.height() / 2.0 - side * 0.3, side * 0.6,
-                      side * 0.6);
-    const double half = RingPen(side) / 2;
+    const TLogoMeasures logo = MeasureLogo(ASize);
+    const double half = logo.Pen / 2;
     // The rectangle includes the whole pen width, so the texts stop at the ring's outer edge: 360
     // - 7.5 = 352.5.
-    return ring.adjusted(-half, -half, half, half);
+    return logo.Ring.adjusted(-half, -half, half, half);
 }
 
 QPixmap BrevoltLogo(const QSize& ASize) {
@@ -49,22 +71,14 @@
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x0b, 0x25, 0x45));
     p.fillRect(pixmap.rect(), sky);
-    const int side = std::min(ASize.width(), ASize.height());
-    const double pen = RingPen(side);
-    // Brought back in by half a pen, so the drawn stroke fits exactly inside LogoRing.
-    const QRectF ring = LogoRing(ASize).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    p.setPen(QPen(QColor(0xff, 0xc4, 0x2e), pen));
-    p.drawEllipse(ring);
-    const QPointF c = ring.center();
-    const double u = side * 0.06;
-    // Six points with u = side * 0.06, reaching 4u above and below the centre: 72 pixels inside a
-    // radius of 90 for a side of 300.
-    const QPolygonF bolt{{c.x() + u, c.y() - 4 * u},       {c.x() - 2 * u, c.y() + 0.5 * u},
-                         {c.x(), c.y() + 0.5 * u},         {c.x() - u, c.y() + 4 * u},
-                         {c.x() + 2 * u, c.y() - 0.5 * u}, {c.x(), c.y() - 0.5 * u}};
+    const TLogoMeasures logo = MeasureLogo(ASize);
+    const QColor yellow(0xff, 0xc4, 0x2e);
+    // The stroke reaches half a pen beyond logo.Ring, so it fits exactly inside LogoRing.
+    p.setPen(QPen(yellow, logo.Pen));
+    p.drawEllipse(logo.Ring);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xc4, 0x2e));
-    p.drawPolygon(bolt);
+    p.setBrush(yellow);
+    p.drawPolygon(BoltOutline(logo.Ring.center(), logo.BoltUnit));
     return pixmap;
 }
 
